After a run onto many libraries, the finished screen puts every library card in one horizontal row. The page never scrolls sideways, so once the row is wider than the window, the outer cards are squeezed or cut and their counts cannot be read. One very long library name has the same effect.

Cards that do not fit side by side should continue in further centred rows of similar width, in the same order. A very long name should be shortened on its card, with the full name on hover and for screen readers. Cards that fit in one row should stay in one row.

The cards live in cards_, whose layout is a QHBoxLayout with a spacing of 12 and a bottom margin of 28. refresh puts one LibraryCard per library into that layout, and a horizontal box has exactly one row. The width cards_ asks for therefore grows with the number of libraries and with the length of their names, and nothing in these lines limits it.

The comment above the scroll area says that the page never scrolls sideways and that long lines wrap at their set widths. That holds for the text labels, which have a wrap width, but the card row has no counterpart. When the row is wider than the page, either the box shrinks the cards below their preferred width or the page grows past the viewport and its sides are cut. Which of the two happens probably depends on the minimum size TokenLabel reports, and both make the counts unreadable.

Numbers make it concrete. Take five cards, each 150 wide and 60 high, on a page that offers 700. The present row wants 5 × 150 plus 4 × 12, which is 798, so it is 98 too wide. Four cards would take 636 and fit, but the fifth has nowhere to go.

The simplest remedy would be to allow a horizontal scroll bar. That contradicts the stated intent of the view, and it would hide results behind a scroll on a screen that exists to be read at a glance. A fixed number of cards per row is also simple, but card width depends on the name, so any fixed number is too many for long names or too few for short ones. The break has to follow the real widths.

So I write a small QLayout subclass, CardRows, next to LibraryCard. It reports height for width, so the page layout can ask how tall the cards are at the width it has, and the scroll area should take the extra height vertically. Its sizeHint is the size of all cards in one row. Because cards_ is added with Qt::AlignHCenter, it still gets its preferred width when that fits, and a short run keeps its single centred row.

Plain greedy filling would break the example into four cards and one, which leaves a lone card under a full row. I prefer rows of similar width. rowsFor first fills greedily to learn how many rows the width needs, then does a binary search for the narrowest limit that still gives that many rows. In the example, the limit 474 holds three cards and gives rows of three and two, while 473 would need three rows, so the result is 3 + 2. The order of the cards never changes.

With those rows the first is 474 wide and starts at (700 − 474) / 2 = 113. The second is 312 wide and starts at 194. CardRows reports a height of 60 + 12 + 60 = 132, and the box around it adds its bottom margin of 28. At a width of 900 the same five cards take one row of 798, exactly what the box gives them today.

Wrapping alone does not help a single card that is wider than the page. LibraryCard draws the name without a width limit, so one long name sets the card's width. I shorten the name in the middle at 240, because library names often differ at the start or at the end. With the side margins of 20 the name can then make a card at most 280 wide. The full name goes into the card's tooltip and into the accessible name of the label, and both are set only when the name was really shortened.

cardsLayout_ is declared in the header as a QHBoxLayout pointer, and the header stays as it is. I therefore keep that box as the layout of cards_, with its 28 below, and nest one CardRows in it. refresh reaches the rows through the box's first item, then takes out and adds cards there instead of in the box. The object names libraryCards, libraryCard and libraryName stay, so lookups by name still find the same widgets.

Nesting has one subtle cost. QBoxLayout caches its sizes, and changing the inner layout marks only the inner one as stale until the next layout request is handled. Today, adding a card to the box invalidates the box at once. To keep that, refresh calls invalidate on cardsLayout_ after it has filled the rows.

Freshly created child widgets count as hidden until their parent shows them, and their layout items then report an empty size. QBoxLayout skips such items. CardRows has to do the same, otherwise every pending card would add a gap of 12 to a row with no card in it. fill therefore passes over items for which isEmpty is true. QBoxLayout also mirrors its order in a right-to-left layout, so setGeometry passes each rectangle through QStyle::visualRect to keep that behaviour.

Ownership needs care as well. A layout owns its items but not the widgets in them, so the CardRows destructor deletes only the items. It does this directly and not through takeAt, because takeAt calls invalidate, which would walk up into a box that may itself be in the middle of its destruction. refresh still hands the old cards to deleteLater as it does now, and takeAt returns null once the rows are empty, which ends that loop.

The text lines used when texts.cards is false need no change, since each already wraps at 460. The condition that shows cards_ is the same too; only its comment, which speaks of a card row, has to be reworded. The comments on the scroll area and on cards_ need the same care, because the view can now outgrow the window through its cards and not just through its lines.

A test should seed an outcome with five targets, lay the view out at a narrow width and check that every libraryCard lies inside the libraryCards rectangle, that there is more than one distinct top position, and that the reading order matches the targets. The same outcome at a generous width should give one top position. A third check should use a name far beyond 240 and expect the card's tooltip to be the full name, while a short name leaves the tooltip empty. Exact pixel positions are better left out, because they depend on the fonts of the machine.

@@ -7,7 +7,8 @@
  * registry config changes and on many CardImport changes, rebuilding the cards and lines each
  * time. Which buttons show depends on whether the finished card is still there, and
  * keepFocusOffEject and takeKeyboard move keyboard focus off the eject button to the next one
- * shown.
+ * shown. CardRows breaks the cards into as many rows as the page's width needs, since the view
+ * never scrolls sideways.
  */
 #include "app/screens/import/SafeView.h"
 
@@ -25,15 +26,25 @@
 #include "app/model/AppState.h"
 #include "app/screens/import/ImportTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// The widest a library's name is drawn on its card; a longer one is shortened, so that one name
+// cannot make a card wider than the page.
+constexpr int maxNameWidth = 240;
 
 // One library's card: its name over "✓ C verified" (or, faint, why it got no copy).
 class LibraryCard final : public QWidget {
@@ -46,8 +57,15 @@
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(20, 12, 20, 12);
         v->setSpacing(2);
-        auto* title = new TokenLabel(name, veskFont(fonts::sans, 11), Token::textFaint, this);
+        // Names often differ at their start or their end, so a long one loses its middle.
+        const QFont nameFont = veskFont(fonts::sans, 11);
+        const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, maxNameWidth);
+        auto* title = new TokenLabel(shownName, nameFont, Token::textFaint, this);
         title->setObjectName(QStringLiteral("libraryName"));
+        if (shownName != name) {
+            setToolTip(name);
+            title->setAccessibleName(name); // read in full
+        }
         auto* count = new TokenLabel(line, veskFont(fonts::sans, 14, QFont::DemiBold), tone, this);
         count->setObjectName(QStringLiteral("cardLine"));
         v->addWidget(title);
@@ -66,6 +84,139 @@
         p.setPen(QPen(color(Token::cardBorder, scheme), 1));
         p.drawPath(insetStrokePath(QRectF(rect()), 12, 1));
     }
+};
+
+// Lays the library cards out side by side in their order, each at its preferred width. Cards that
+// do not fit the width go on in further rows, every row centred and as high as its tallest card.
+class CardRows final : public QLayout {
+public:
+    // gap is the space between two cards of a row and between two rows.
+    explicit CardRows(int gap) : gap_(gap) {}
+
+    // The items are the layout's own, the cards in them are not. takeAt is not used here: it would
+    // invalidate the layout around this one, which may be going away itself.
+    ~CardRows() override
+    {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // The rows take the height they need and leave the rest to the page's stretches.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : rowsFor(width)) height += (height > 0 ? gap_ : 0) + row.height;
+        return height;
+    }
+
+    // All cards in one row: what the layout takes when the page is wide enough.
+    QSize sizeHint() const override
+    {
+        const std::vector<Row> rows = fill(std::numeric_limits<int>::max());
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+
+    // One card in each row: the widest card must still fit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row& row : rowsFor(rect.width())) {
+            int x = rect.x() + std::max(0, (rect.width() - row.width) / 2);
+            for (QLayoutItem* card : row.cards) {
+                const int width = std::min(card->sizeHint().width(), rect.width());
+                // Mirrored within the layout where the text runs from right to left.
+                card->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, row.height)));
+                x += width + gap_;
+            }
+            y += row.height + gap_;
+        }
+    }
+
+private:
+    // The cards of one row, with the width they take side by side and the height of the tallest.
+    struct Row {
+        std::vector<QLayoutItem*> cards;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills row after row, starting a new one when the next card would pass the width. A card wider
+    // than that has a row of its own; one that is not shown takes no place and no gap.
+    std::vector<Row> fill(int width) const
+    {
+        std::vector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (rows.empty() || rows.back().width + gap_ + hint.width() > width) {
+                rows.push_back({{item}, hint.width(), hint.height()});
+                continue;
+            }
+            Row& row = rows.back();
+            row.cards.push_back(item);
+            row.width += gap_ + hint.width();
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    // The rows for a width: as few as it allows, filled to the narrowest limit that still gives
+    // that number, so five cards where four would fit stand as three and two, not four and one.
+    std::vector<Row> rowsFor(int width) const
+    {
+        std::vector<Row> rows = fill(width);
+        if (rows.size() < 2) return rows;
+        int low = 0;
+        int high = width;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            std::vector<Row> narrower = fill(middle);
+            if (narrower.size() > rows.size()) {
+                low = middle + 1;
+            } else {
+                high = middle;
+                rows = std::move(narrower);
+            }
+        }
+        return rows;
+    }
+
+    int gap_;
+    std::vector<QLayoutItem*> items_;
 };
 
 } // namespace
@@ -78,7 +229,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The page resizes with the scroll area and never scrolls sideways, so long lines wrap at
-    // their set widths and the view scrolls only up and down.
+    // their set widths, cards that do not fit side by side go on in further rows, and the view
+    // scrolls only up and down.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("safeScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -135,12 +287,13 @@
     layout->addWidget(failures_, 0, Qt::AlignHCenter);
     layout->addSpacing(32);
     // Holds the library cards, rebuilt in refresh; its bottom margin of 28 spaces the cards from
-    // the buttons only while it is shown.
+    // the buttons only while it is shown. The one item of its layout is the CardRows the cards
+    // are in, with 12 between the cards and between the rows.
     cards_ = new QWidget(this);
     cards_->setObjectName(QStringLiteral("libraryCards"));
     cardsLayout_ = new QHBoxLayout(cards_);
     cardsLayout_->setContentsMargins(0, 0, 0, 28);
-    cardsLayout_->setSpacing(12);
+    cardsLayout_->addLayout(new CardRows(12));
     layout->addWidget(cards_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout();
@@ -304,15 +457,18 @@
 
     // The old cards are taken out on each refresh and deleted through the event loop, so the same
     // cards are never added twice.
-    while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
+    QLayout* cardRows = cardsLayout_->itemAt(0)->layout();
+    while (QLayoutItem* item = cardRows->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
     if (texts.cards)
         for (const Card& card : cards)
-            cardsLayout_->addWidget(card.offline ? new LibraryCard(card.name, ImportTexts::notPluggedIn(), cards_, Token::textFaint)
-                                                 : new LibraryCard(card.name, ImportTexts::safeCardLine(card.count, verified), cards_));
-    // The card row is hidden when the texts ask for lines or when there is no library to show.
+            cardRows->addWidget(card.offline ? new LibraryCard(card.name, ImportTexts::notPluggedIn(), cards_, Token::textFaint)
+                                             : new LibraryCard(card.name, ImportTexts::safeCardLine(card.count, verified), cards_));
+    // The box around the rows keeps sizes of its own, which the new cards make stale.
+    cardsLayout_->invalidate();
+    // The cards are hidden when the texts ask for lines or when there is no library to show.
     cards_->setVisible(texts.cards && !cards.empty());
     // A library that holds the whole run is no failure: only the others take the failure colour.
     QLayout* failureLines = failures_->layout();
